The template render tests cover only well-filled forms, and they cope badly with bad input. When a template file cannot be read, it is filled as an empty page, so some picture checks still pass. When no dictated line is found in the long-transcript PDF, the test reads the ends of an empty set. An unreadable template should fail by its path, and the missing lines should fail cleanly. I also want coverage for a photo stored as an empty path, for a form with no values and no dictation, and for text containing markup characters or a mark's own spelling.

The weakest point is how the fixture reads a template. `filled` opens the HTML file with an `std::ifstream`, pours the buffer into a `std::stringstream` and hands `html.str()` to `fillPDFTemplate`, without asking whether the file opened. If the file is missing, the stream stays empty and the fill receives an empty string. The tests then work on a page that has nothing to do with the template they claim to check.

That matters because an empty page is not an error for the engine. `HTMLDocument` documents that an empty document still has one blank page, so printing it should succeed with a page count of 1. In the picture test an empty page has no missing resources and no picture boxes. For a row whose `readsPhoto()` is false and whose name is not `modernreport`, the expected value of `shown` is false too, so the test passes without having seen the template.

The essay part of the emoji test repeats the same three reading lines, because `filled` always uses `sampleDictionary(row)` and the essay needs its own `Page_Heading`. A check added to `filled` alone would therefore miss that copy. I want a single place that reads a template, so that the check holds for each test that fills one.

So I split the reading out as `templatePage`, and I give `filled` an overload that takes the dictionary. The existing three-argument form delegates to it with the sample values, so its calls keep their meaning. `templatePage` expects the text to be non-empty and puts the path in the failure message. Testing the text rather than `is_open()` also catches a file that exists but is empty, which would pass through just as quietly.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because the fatal assertions of GoogleTest return from the function with no value and only compile in functions returning void. The other option is an output parameter plus a fatal-failure check at every call, which is a lot of ceremony. A non-fatal failure still fails the test and names the path, and any later complaints about the blank page are then easy to read.

The second problem is in the long-transcript test. `EXPECT_EQ(seen.size(), 250u)` is non-fatal, and the next two expectations dereference `seen.begin()` and `seen.rbegin()`. If the regular expression finds nothing, `seen` is empty and both dereferences are undefined behaviour. This is reachable: `run` returns an empty string when `pdftotext` cannot be started, since it discards the error output and only collects what the command writes.

Take `text` equal to the empty string. Under the present lines the size check reports 0 against 250, and then the test reads through the end iterator of an empty set, which may crash the binary and lose the report of the remaining tests. Under the new lines the size check reports the same mismatch, and then `ASSERT_FALSE(seen.empty())` stops this test before either dereference. With 250 lines found, the new assertion has no effect.

I considered skipping to the next template instead of asserting. However, a PDF with no dictated line at all usually means that the tool or the fill is broken, and the same loop already uses `ASSERT_TRUE(result.ok)` for failures of that weight. Stopping is consistent with it.

The third gap is the photo. The picture test tries a stored path and an absent one, but `fillPDFTemplate` documents two ways of having no photo: absent or empty. An optional that holds an empty string is a distinct input, and code that only asks `has_value()` would turn it into a broken file URL. I add it as a third case and compute `stored` as having a value that is not empty.

For that input, the present expression `p.has_value() && row.readsPhoto()` would demand a picture from most photo templates, which contradicts the documented behaviour. With `stored` it is false, so only `modernreport` is expected to show one, namely the bundle's picture. I also trace the path, because with three cases per row a failure that gives only the template name does not say which case broke.

The fourth gap is a form left blank. The header says that a missing dictionary value fills its mark with nothing, so I print every row with an empty `TemplateDictionary` and an empty transcript. I expect one A4 page and no mark left in the text. I keep the picked photo in this case, so that a different picture size cannot influence the page count and only the texts are missing.

The mark check there is deliberately narrow. It takes only marks that begin with `#`, because a mark spelled as an ordinary word could also match a fixed heading set in capitals. It leaves out photo marks, which are not text, and the second paragraph's mark, because the header says where a transcript with fewer than two pieces goes but not explicitly what becomes of the other mark. This test also depends on `templatePage`: a blank page from an unread template would otherwise satisfy it perfectly.

The last gap is text that looks like markup. The contract is that values are escaped, including `#`, so that none can pose as a mark. With the dictation `Salt & <b>pepper</b> #1`, an escaping fill prints exactly those characters, whereas an unescaped one would lose the tags and print `Salt & pepper #1`. The check runs on every template. The dictation is one short line, so on two-paragraph pages the whole of it goes to the first mark.

For the mark itself I use the essay, whose `Page_Heading` the emoji test already finds in its original case. Its new value is `<Hens> & ` followed by the text of the row's last mark. Marks are replaced in order over the whole page, so if the heading goes in before that last replacement, as it probably does, an unescaped heading would have its tail replaced. The test should pin down that the heading comes back character for character. All of these expectations rest on the documented contract of the fill, and the checks that exist today stay in place.

@@ -62,13 +62,27 @@
         cairo_surface_destroy(s);
     }
 
+    // The template as it stands, read straight from the bundle directory, without a bundle lookup.
+    // A file that is missing or empty fails the test by its path: the engine would lay it out as a
+    // blank page, which some checks cannot tell from a sound one.
+    std::string templatePage(const PDFTemplate& row) {
+        const auto path = bundle / (row.resourceName() + ".html");
+        std::ifstream in(path);
+        std::stringstream html;
+        html << in.rdbuf();
+        EXPECT_FALSE(html.str().empty()) << path.string() << " is missing or empty";
+        return html.str();
+    }
+
+    std::string filled(const PDFTemplate& row, const TemplateDictionary& values,
+                       const std::string& transcript, const std::optional<std::string>& p) {
+        return fillPDFTemplate(row, values, transcript, templatePage(row), p);
+    }
+
+    // The same with the sample form values.
     std::string filled(const PDFTemplate& row, const std::string& transcript,
                        const std::optional<std::string>& p) {
-        // The template is read straight from the bundle directory, without a bundle lookup.
-        std::ifstream in(bundle / (row.resourceName() + ".html"));
-        std::stringstream html;
-        html << in.rdbuf();
-        return fillPDFTemplate(row, sampleDictionary(row), transcript, html.str(), p);
+        return filled(row, sampleDictionary(row), transcript, p);
     }
 
     platform::HTMLPrintResult print(const std::string& page, const std::filesystem::path& pdf) {
@@ -116,14 +130,18 @@
 TEST_F(TemplateRenderTest, PicturesLoadWhenStoredAndAreSkippedWhenNot) {
     for (const auto& row : pdfTemplates()) {
         SCOPED_TRACE(row.name);
-        for (const auto& p : {std::optional<std::string>(photo.string()), std::optional<std::string>()}) {
+        // An empty path counts as no photo, just as an absent one does.
+        for (const auto& p : {std::optional<std::string>(photo.string()),
+                              std::optional<std::string>(std::string()), std::optional<std::string>()}) {
+            SCOPED_TRACE(p.has_value() ? "photo path '" + *p + "'" : std::string("no photo path"));
+            const bool stored = p.has_value() && !p->empty();
             platform::HTMLDocument doc(filled(row, "Body", p), bundle);
             doc.layout(platform::kA4PaperSize.width);
             EXPECT_TRUE(doc.missingResources().empty()) << *doc.missingResources().begin();
             const bool shown = std::any_of(doc.boxes().begin(), doc.boxes().end(),
                                            [](const platform::HTMLBox& b) { return !b.isText; });
             // The modern report shows the bundle's picture when no photo is stored.
-            EXPECT_EQ(shown, (p.has_value() && row.readsPhoto() && row.name != "modernboldletter") ||
+            EXPECT_EQ(shown, (stored && row.readsPhoto() && row.name != "modernboldletter") ||
                                  row.name == "modernreport");
         }
     }
@@ -151,6 +169,8 @@
         // Checking the count and both ends of the set shows every line number from 1 to 250 was
         // printed exactly as written, none dropped at a page break.
         EXPECT_EQ(seen.size(), 250u);
+        // With no line found there is no first or last one to read.
+        ASSERT_FALSE(seen.empty()) << "no dictated line in: " << text;
         EXPECT_EQ(*seen.begin(), 1);
         EXPECT_EQ(*seen.rbegin(), 250);
     }
@@ -192,19 +212,14 @@
     const auto& essay = *pdfTemplateNamed("essay");
     auto values = sampleDictionary(essay);
     values["Page_Heading"] = "Cows \U0001F404 in the meadow";
-    std::ifstream in(bundle / (essay.resourceName() + ".html"));
-    std::stringstream html;
-    html << in.rdbuf();
     // The heading's one emoji and these eight space-separated sequences make the nine pictures
     // expected below; sequences of several code points each count as one picture.
     const std::string feelings = "\U0001F600 \U0001F44D\U0001F3FD \U0001F1E9\U0001F1EA "
                                  "\U0001F468\u200D\U0001F469\u200D\U0001F467 \u2764\uFE0F \U0001F355 "
                                  "\u260E\uFE0F \U0001F4B6";
     const auto pdf = home / "tmp" / "essay.pdf";
-    ASSERT_TRUE(print(fillPDFTemplate(essay, values, "Today I felt " + feelings + " all at once.", html.str(),
-                                      std::nullopt),
-                      pdf)
-                    .ok);
+    ASSERT_TRUE(
+        print(filled(essay, values, "Today I felt " + feelings + " all at once.", std::nullopt), pdf).ok);
     const auto printed = pictures(pdf);
     EXPECT_EQ(printed.size(), 9u);
     for (const auto& [x, y] : printed) {
@@ -217,5 +232,49 @@
     EXPECT_NE(words.find("Today I felt " + feelings + " all at once."), std::string::npos) << words;
 }
 
+TEST_F(TemplateRenderTest, ABlankFormPrintsOnePageWithNoMarkLeft) {
+    for (const auto& row : pdfTemplates()) {
+        SCOPED_TRACE(row.name);
+        const auto pdf = home / "tmp" / row.pdfFileName();
+        // No form value and no dictation; the photo is picked, so that only the texts are missing.
+        const auto result = print(filled(row, TemplateDictionary{}, "", photo.string()), pdf);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.pageCount, 1);
+        const std::string info = run("pdfinfo " + quoted(pdf));
+        EXPECT_NE(info.find("595.2 x 841.8 pts"), std::string::npos) << info;
+        const std::string text = pdfWords(pdf);
+        for (const auto& m : row.marks) {
+            // Photo marks are no text, and an empty dictation has no second paragraph. A mark
+            // without a number sign could be a word of the template's own.
+            if (m.source == FillSource::Photo || m.source == FillSource::SecondParagraph ||
+                !m.mark.starts_with('#'))
+                continue;
+            EXPECT_EQ(text.find(m.mark), std::string::npos) << m.mark << " left in: " << text;
+        }
+    }
+}
+
+TEST_F(TemplateRenderTest, MarkupAndMarksInTheTextsPrintAsWritten) {
+    const std::string dictation = "Salt & <b>pepper</b> #1";
+    for (const auto& row : pdfTemplates()) {
+        SCOPED_TRACE(row.name);
+        const auto pdf = home / "tmp" / row.pdfFileName();
+        const auto result = print(filled(row, dictation, photo.string()), pdf);
+        ASSERT_TRUE(result.ok) << result.error;
+        const std::string text = pdfWords(pdf);
+        EXPECT_NE(text.find(dictation), std::string::npos) << text;
+    }
+
+    // A heading that spells the last mark of its own row must not be filled as that mark.
+    const auto& essay = *pdfTemplateNamed("essay");
+    auto values = sampleDictionary(essay);
+    const std::string heading = "<Hens> & " + essay.marks.back().mark;
+    values["Page_Heading"] = heading;
+    const auto pdf = home / "tmp" / "heading.pdf";
+    ASSERT_TRUE(print(filled(essay, values, "Body", std::nullopt), pdf).ok);
+    const std::string words = pdfWords(pdf);
+    EXPECT_NE(words.find(heading), std::string::npos) << words;
+}
+
 } // namespace
 } // namespace quillora
